When a LICE_MemBitmap outgrows its pixel block, SetSize resizes that block in a way that can copy the old pixels and keep the old and new blocks in memory together. Those pixels are documented as having no meaningful layout after a resize, so large images pay in time and peak memory for nothing. Growing should carry no old pixels over and should not need both blocks at once. After a growth the pixel contents are then simply unspecified. Return values, the spare quarter, the size limit and the 0 by 0 result on failure should stay as they are.

The cost sits in the branch of SetSize that runs when a block is held and bytes exceeds allocatedBytes. It computes a size a quarter larger than needed and passes the held block to std::realloc. The contract of realloc is to preserve the old contents. If the allocator cannot extend the block where it stands, it has to obtain a second block, copy the old one into it and free the old one afterwards.

Nobody is entitled to that copy. The comment on SetSize in the header says that pixel contents are not kept in any meaningful layout, and the arithmetic agrees: bytes comes from the aligned stride times the height, so a new width normally moves the start of every row after the first. Decoded images live in these bitmaps, so the blocks can be large, and the code that resizes one probably fills it again straight away.

Take a bitmap of 10000 by 10000 pixels whose block has 400,000,000 usable bytes, and ask for 10000 by 12000. That needs 480,000,000 bytes, and the extra quarter makes it 600,000,000. If realloc has to move the block today, both blocks exist during the copy, which with 63 bytes of slack each comes to 1,000,000,126 bytes. If the old block is released first, the request is for 600,000,063 bytes with nothing of the old block beside it, and no pixel is copied.

The present fallback already shows the right order. When realloc fails, the code resets rawBlock and then calls malloc for the exact size, with a comment saying that memory is short. I want that order to be the normal path: decide the size, call ReleaseBlock, then allocate. The larger size is tried first, and the exact size only if that fails. An advantage in tight memory is that the first attempt can already use the space of the old block, so the spare quarter may be obtained where today only the exact size would be.

I considered keeping realloc because it can sometimes extend a block in place, or have the system remap a large one cheaply. Neither is promised, and the bad case is a full copy with doubled memory at exactly the sizes where that hurts. Allocating the new block before freeing the old one would avoid the copy but not the peak, and its only benefit would be keeping the old image after a failure. The documented result of a failure is an empty bitmap, so that benefit has no use here.

With realloc gone, the first allocation and the growth differ only in the size they ask for. A first allocation takes exactly bytes, while a growth takes the quarter more, capped at kMaxBlockBytes. They can therefore share one branch, provided the choice is made before ReleaseBlock empties rawBlock. That branch tests only bytes > allocatedBytes, so it relies on allocatedBytes being 0 whenever no block is held. ReleaseBlock establishes this, and I set allocatedBytes only after an allocation has succeeded. The rule deserves a comment at ReleaseBlock, and it makes the separate zeroing at the end of SetSize unnecessary.

The allocationFailed flag also becomes redundant. Without a block at the end, there are two possibilities: either the size was empty, which returns true today, or a positive number of bytes was wanted and could not be had, which returns false. Returning true when rawBlock is held or bytes is not positive expresses both. A request above kMaxBlockBytes still releases the block and returns false, because bytes is positive there. The GUI test helper creates bitmaps with a width of id % 1000, so a width of 0 is an ordinary input and has to remain an empty bitmap rather than count as a failure.

A small example shows that the bookkeeping does not move. A 100 by 100 bitmap with an alignment of 4 has 40,000 usable bytes. Growing it to 200 by 100 needs 80,000, and AllocatedBytes() reports 100,000 under the present code when realloc succeeds, as it will when the first allocation succeeds afterwards. Going on to 250 by 100 has a stride of 252, needs 100,800 bytes and gives 126,000. At the upper limit, the capped size can equal bytes; a second attempt would then repeat the same request, so it is made only when the first one was larger.

What a caller can notice is the content after a growth. Today the leading bytes of the old block survive a successful realloc, so a bitmap that only gains height happens to keep its upper rows. Afterwards those pixels are indeterminate, as they already are after a first allocation. The header allows this, but it is still worth checking that no code grows a bitmap and then paints only the new rows.

Tests should pin AllocatedBytes() through a first allocation, a growth and a smaller size that keeps the block, since those values are the visible contract. They should also check that an empty size returns true with null Pixels(), and that a size above the limit returns false and leaves the bitmap 0 by 0. Writing every row after a growth under an address checker would confirm that the new block is big enough. The absence of a copy is hard to observe from outside, so I would not assert on contents at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 namespace tarvel {
 
@@ -14,9 +15,21 @@
 constexpr unsigned kMaxRowAlignment = 16;
 // Largest usable size whose block (plus slack) still fits the signed 32-bit fields.
 constexpr std::int64_t kMaxBlockBytes = INT_MAX - kBlockSlack;
+// An outgrown block is replaced by one with a quarter more than needed.
+constexpr std::int64_t kGrowthDivisor = 4;
 
 std::int64_t AlignedStride(std::int64_t width, int alignMask) {
   return (width + alignMask) & ~static_cast<std::int64_t>(alignMask);
+}
+
+// Usable size to ask for when a block has become too small for `bytes`.
+std::int64_t GrownBytes(std::int64_t bytes) {
+  return std::min(bytes + bytes / kGrowthDivisor, kMaxBlockBytes);
+}
+
+// A block with `usableBytes` behind its first 64-byte boundary, or null.
+void* AllocateBlock(std::int64_t usableBytes) {
+  return std::malloc(static_cast<std::size_t>(usableBytes) + kBlockSlack);
 }
 
 }  // namespace
@@ -40,6 +53,8 @@
   return static_cast<int>(AlignedStride(width, alignMask));
 }
 
+// allocatedBytes is 0 whenever no block is held; SetSize relies on that to
+// treat a first allocation and a growth alike.
 void LICE_MemBitmap::ReleaseBlock() {
   rawBlock.reset();
   allocatedBytes = 0;
@@ -53,37 +68,28 @@
   // Computed in 64 bits: sizes come from image files and must not wrap into a
   // small block that the decoder would then overrun.
   const std::int64_t bytes = (w > 0 && h > 0) ? AlignedStride(w, alignMask) * h * 4 : 0;
-  bool allocationFailed = false;
 
-  if (bytes <= 0) {
+  if (bytes <= 0 || bytes > kMaxBlockBytes) {
     ReleaseBlock();
-  } else if (bytes > kMaxBlockBytes) {
+  } else if (bytes > allocatedBytes) {
+    // The old pixels mean nothing at the new size, so the old block goes before
+    // the new one is allocated: nothing is copied and the two never coexist.
+    std::int64_t usable = rawBlock ? GrownBytes(bytes) : bytes;
     ReleaseBlock();
-    allocationFailed = true;
-  } else if (!rawBlock) {
-    allocatedBytes = static_cast<int>(bytes);
-    rawBlock.reset(std::malloc(static_cast<std::size_t>(bytes) + kBlockSlack));
-    allocationFailed = !rawBlock;
-  } else if (bytes > allocatedBytes) {
-    const std::int64_t grown = std::min(bytes + bytes / 4, kMaxBlockBytes);
-    if (void* moved = std::realloc(rawBlock.get(), static_cast<std::size_t>(grown) + kBlockSlack)) {
-      (void)rawBlock.release();  // realloc already freed or reused the old block
-      rawBlock.reset(moved);
-      allocatedBytes = static_cast<int>(grown);
-    } else {
-      rawBlock.reset();  // free first: memory is short
-      rawBlock.reset(std::malloc(static_cast<std::size_t>(bytes) + kBlockSlack));
-      allocatedBytes = static_cast<int>(bytes);
-      allocationFailed = !rawBlock;
+    rawBlock.reset(AllocateBlock(usable));
+    if (!rawBlock && usable > bytes) {
+      usable = bytes;  // memory is short: do without the spare quarter
+      rawBlock.reset(AllocateBlock(usable));
     }
+    if (rawBlock) allocatedBytes = static_cast<int>(usable);
   }
 
   if (!rawBlock) {
     width = 0;
     height = 0;
-    allocatedBytes = 0;
   }
-  return !allocationFailed;
+  // An empty size holds no block on purpose; that is not a failure.
+  return rawBlock || bytes <= 0;
 }
 
 }  // namespace tarvel
